The overlay's pixel tests check stroke colours only on graphs without cycles, whose nodes have one or three neighbours. Several tests look at part of an edge: one stroke, or both strokes without the gap. An overlay that draws a stroke twice around a cycle, gives wrong colours for other neighbour counts, or keeps showing a replaced graph could pass. Please cover cycles, nodes with two, four, five and six neighbours, colours following the linking order, and replacing or emptying the overlay's list. Existing tests should check whole edges where the view allows. No present check may be lost.

The pixel tests compare an image with the overlay against one without it. The basic checks are sound: expectStroke samples a stroke at three places, expectUnchanged compares a place the overlay must leave alone, and expectDot looks for the blue dot. What is weak is the choice of graphs and how much of each graph is looked at. I want to fix both without touching what the basic checks accept.

The first weakness is the graphs. spatialStar links node 0 to three leaves, so the centre has three neighbours and each leaf has one. The graph made by edge has two nodes with one neighbour each. Stroke colours are therefore compared only for 0 of 1 and for i of 3, and neither graph contains a cycle.

A cycle matters because the overlay is drawn from start nodes, so it probably walks the links and has to remember which nodes it has visited. On a star, a mistake in that bookkeeping may stay hidden. On a ring, a node can be reached from two sides, and a careless walk could draw its strokes twice. Strokes are blended over the view, so a stroke drawn twice would probably be too strong and miss the expected colour by more than Slack.

The second weakness is that each test checks a different part of the graph. The star test checks strokes in both directions but neither the gaps nor the dots. The test of all sides checks the dots, the stroke from the centre to star[1] and the gap, but not the stroke coming back. The curved-surface test checks two strokes and no gap. The test that moves the view checks one stroke out of six. None of these omissions looks deliberate; each test simply spells out its own selection.

I therefore want one check for a node and its i-th neighbour: the stroke has colour i of the node's neighbour count, and the middle of the edge is unchanged. A second check for a whole graph asks for every node's dot and applies the first check to each of its neighbours. Because links are symmetric, going through every node covers both strokes of every edge. The gap is compared from both ends, which costs a few pixel reads and keeps the loop simple.

Taking i from the node's own order is the same rule the star test already uses with neighbour(i), and here the count comes from the node too, not from a fixed number. It has one blind spot: if the star were linked wrongly, the expectation would change along with the picture. So the star test first asserts that node 0 has three neighbours and each leaf has one, which preserves the fixed numbers 3 and 1 that it compares with now.

The linking order deserves a test with literal numbers, since there the mapping itself is the point. I let spatialStar take the order of its leaves, with 1, 2, 3 as the default, so the calls without an argument get the same graph as before. With the order 3, 1, 2 the stroke to star[3] must have colour 0 of 3, the one to star[1] colour 1 of 3, and the one to star[2] colour 2 of 3. In the default star, star[3] has colour 2 of 3. An overlay that coloured by position or by node number would pass today and fail here.

For other neighbour counts I use flat stars of radius 2.5 with two, four, five and six leaves. The radius is chosen with care: the nearest sample lies at 20% of the edge, which is 0.5 units from the centre, close to what the shorter edges of spatialStar give. With six leaves the strokes are 60 degrees apart, so neighbouring strokes should be well clear of each other at that distance. graphs.h offers starGraph, but its leaves lie on the unit circle, and the nearest sample would be only 0.2 units out, perhaps inside the centre's dot.

The cyclic graph is a square with corners at plus and minus 2.5 and one diagonal. Linking the ring first and the diagonal last gives node 0 the neighbours 1, 3 and 2 in that order, so the diagonal gets colour 2 of 3 there. Nodes 1 and 3 have two neighbours each. One small graph thus mixes counts of two and three and contains two triangles, and no two edges cross, so every sampled pixel belongs to one stroke.

Replacing the graph is a separate risk, because an overlay could keep something of the one it drew before. The test draws the square, shows a star with four leaves in its place, and expects the star complete and the square's four corners unchanged. The star's leaves lie on the axes, 2.5 units from the nearest corner, so a leftover dot at a corner cannot be mistaken for part of the star. Finally the list is emptied while the overlay is on, and the picture must equal the plain one.

Lifetime needs attention in the test that goes through several stars. The overlay list holds node pointers, and replacing a list lets the old graphs go, which may well touch their nodes. If each star lived only for one round of the loop, the next lookAt could meet freed nodes. I build all the stars first and keep them in a std::vector until the test ends. TestGraph has a noexcept move constructor, so that works, and it needs the vector header.

In the test of all sides I stop at the first edge and do not ask for the whole graph. From some turns another leaf may point towards the eye, and its edge would be so short on the screen that the 20% sample could fall under a dot. The edge between star[0] and star[1] is the one whose gap and outward stroke are already checked there, so adding the stroke back from star[1] is safe. That stroke has colour 0 of 1.

The curved-surface test and the test that moves the view can both use the whole-graph check. On the sphere, the strokes are already expected to show although the chord runs inside it, so the dots on the surface and an untouched gap follow naturally. After the move, the other window is resized to the view's size and the star is seen as before, so the full check fits there too. The test of a single edge also gains its two end dots, because its loop runs from 5 to 95 percent and never looks at the nodes.

When the whole-graph check fails, the message has to say where. expectStroke reports the index, the count and the part of the edge, but not the node. I add a trace with the node's number, and in the loop over the stars another with the number of neighbours. The tolerances stay as they are: Slack for strokes, and 1 for dots and for places the overlay must leave alone.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using orvane::Vector;
 
@@ -59,6 +60,31 @@
     {
         EXPECT_LE(difference(colourAt(image, place), Blue), 1);
     }
+
+    // The stroke from a node to its i-th neighbour has its colour, and the gap behind it is left
+    // alone.
+    void expectNeighbour(const QImage &after, const QImage &before, const IntersectionNode &node,
+                         int i)
+    {
+        const Vector from = node.position();
+        const Vector to = node.neighbour(i)->position();
+        expectStroke(after, before, from, to, i, node.neighbourCount());
+        expectUnchanged(after, before, along(from, to, 0.5f));
+    }
+
+    // Every dot, both strokes of every edge and every gap. No edge may be seen over another one,
+    // nor so short that its strokes are hidden by the dots.
+    void expectGraph(const QImage &after, const QImage &before, const TestGraph &graph)
+    {
+        for (int number = 0; number < graph.count(); ++number) {
+            SCOPED_TRACE(testing::Message() << "node " << number);
+            const IntersectionNode &node = *graph[number];
+            expectDot(after, node.position());
+            // Links are symmetric, so the stroke back is checked when the neighbour's turn comes.
+            for (int i = 0; i < node.neighbourCount(); ++i)
+                expectNeighbour(after, before, node, i);
+        }
+    }
 };
 
 // The pixels of blue on the line through the place, each by how much of it is blue.
@@ -77,8 +103,8 @@
     return width;
 }
 
-// No two of them on one line of sight, at different depths.
-TestGraph spatialStar()
+// No two of them on one line of sight, at different depths. The leaves are linked in that order.
+TestGraph spatialStar(const QVector<int> &order = {1, 2, 3})
 {
     TestGraph graph;
     graph.add({0.0f, 0.0f, 0.0f});
@@ -86,7 +112,7 @@
     graph.add({-2.0f, 2.5f, 1.5f});
     graph.add({-1.5f, -2.5f, -2.0f});
     // Node 0 links to each leaf, giving it three neighbours and each leaf one.
-    for (int leaf : {1, 2, 3})
+    for (int leaf : order)
         graph.link(0, leaf);
     return graph;
 }
@@ -101,6 +127,34 @@
     return graph;
 }
 
+// Node 0 at the origin, its leaves evenly about it in the plane z = 0, the first one at +x. It is
+// about as large as the spatial star, so that the strokes are seen well away from the dots.
+TestGraph flatStar(int leaves)
+{
+    const float radius = 2.5f;
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    TestGraph graph;
+    graph.add({0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < leaves; ++i) {
+        const float angle = fullTurn * float(i) / float(leaves);
+        graph.link(0, graph.add({radius * std::cos(angle), radius * std::sin(angle), 0.0f}));
+    }
+    return graph;
+}
+
+// A square with one diagonal: two nodes of three neighbours, two of two, and cycles.
+TestGraph crossedSquare()
+{
+    TestGraph graph;
+    graph.add({-2.5f, -2.5f, 0.0f});
+    graph.add({2.5f, -2.5f, 0.0f});
+    graph.add({2.5f, 2.5f, 0.0f});
+    graph.add({-2.5f, 2.5f, 0.0f});
+    graph.linkRing({0, 1, 2, 3});
+    graph.link(0, 2);
+    return graph;
+}
+
 } // namespace
 
 TEST_F(OverlayPixels, aNodeWithThreeNeighboursGetsStrokesOfThreeColoursInTheirOrder)
@@ -109,13 +163,49 @@
     lookAt(star);
     const QImage before = without();
     const QImage after = with();
-    for (int i = 0; i < 3; ++i) {
-        const Vector leaf = star[0]->neighbour(i)->position();
-        // From the centre, leaf i gets colour i of 3; from the leaf back, the leaf has one
-        // neighbour, so its stroke is 0 of 1.
-        expectStroke(after, before, star[0]->position(), leaf, i, 3);
-        expectStroke(after, before, leaf, star[0]->position(), 0, 1);
-    }
+    // From the centre, leaf i gets colour i of 3; from the leaf back, the leaf has one neighbour,
+    // so its stroke is 0 of 1.
+    ASSERT_EQ(star[0]->neighbourCount(), 3);
+    for (int leaf : {1, 2, 3})
+        ASSERT_EQ(star[leaf]->neighbourCount(), 1);
+    expectGraph(after, before, star);
+}
+
+TEST_F(OverlayPixels, theColoursFollowTheOrderOfLinkingAndNotThePlaces)
+{
+    const TestGraph star = spatialStar({3, 1, 2});
+    lookAt(star);
+    const QImage before = without();
+    const QImage after = with();
+    const Vector centre = star[0]->position();
+    expectStroke(after, before, centre, star[3]->position(), 0, 3);
+    expectStroke(after, before, centre, star[1]->position(), 1, 3);
+    expectStroke(after, before, centre, star[2]->position(), 2, 3);
+}
+
+TEST_F(OverlayPixels, otherNumbersOfNeighboursHaveTheirOwnColours)
+{
+    // All stars live until the end, for the overlay lists one until the next is shown.
+    std::vector<TestGraph> stars;
+    for (int leaves : {2, 4, 5, 6})
+        stars.push_back(flatStar(leaves));
+    for (const TestGraph &star : stars) {
+        SCOPED_TRACE(testing::Message() << star.count() - 1 << " neighbours");
+        lookAt(star);
+        const QImage before = without();
+        const QImage after = with();
+        expectGraph(after, before, star);
+    }
+}
+
+TEST_F(OverlayPixels, aGraphWithCyclesHasEachStrokeOnce)
+{
+    // Its nodes can be reached in several ways; a stroke blended twice would be too strong.
+    const TestGraph square = crossedSquare();
+    lookAt(square);
+    const QImage before = without();
+    const QImage after = with();
+    expectGraph(after, before, square);
 }
 
 TEST_F(OverlayPixels, anEdgeIsTwoStrokesOf40PercentWithAGapOf20PercentInTheMiddle)
@@ -126,6 +216,8 @@
     const QImage after = with();
     const Vector from = graph[0]->position();
     const Vector to = graph[1]->position();
+    expectDot(after, from);
+    expectDot(after, to);
     for (int percent = 5; percent <= 95; ++percent) {
         const QPoint pixel = pixelOf(along(from, to, float(percent) / 100.0f));
         // The gap is 42..58%; ends at 39..41% and 59..61% are skipped, so strokes are checked at
@@ -155,6 +247,24 @@
     EXPECT_EQ(log.count(), 0) << "making a program without its file would be told";
 }
 
+TEST_F(OverlayPixels, onlyTheLatestGraphIsDrawnAndNothingFromAnEmptyList)
+{
+    const TestGraph square = crossedSquare();
+    const TestGraph star = flatStar(4);
+    lookAt(square);
+    const QImage before = without();
+    expectGraph(with(), before, square);
+    show(star);
+    const QImage after = with();
+    expectGraph(after, before, star);
+    // The star's leaves lie on the axes, far from the corners where the square had its dots.
+    for (const IntersectionNode *corner : square.nodes())
+        expectUnchanged(after, before, corner->position());
+    // The overlay stays on, but has nothing to draw.
+    OverlayList::instance().replace({});
+    EXPECT_EQ(differentPixels(with(), before), 0);
+}
+
 TEST_F(OverlayPixels, aDotIsBlueRoundAndTenPixelsWide)
 {
     TestGraph alone;
@@ -203,8 +313,9 @@
 {
     const TestGraph star = spatialStar();
     for (bool orthographic : {false, true}) {
-        // Both projections and four turns; each time every dot is seen, the first stroke has its
-        // colour and the edge's middle, in the gap, is untouched.
+        // Both projections and four turns; each time every dot is seen, both strokes of the first
+        // edge have their colours and its middle, in the gap, is untouched. The other edges may
+        // point towards the eye and be too short to check.
         view.Camera().SetOrthographic(orthographic);
         for (double turn : {-0.4, 0.0, 0.3, 2.8}) { // no stroke is seen over another one
             lookAt(star, turn, 0.4);
@@ -212,9 +323,8 @@
             const QImage after = with();
             for (const IntersectionNode *node : star.nodes())
                 expectDot(after, node->position());
-            const Vector leaf = star[1]->position();
-            expectStroke(after, before, star[0]->position(), leaf, 0, 3);
-            expectUnchanged(after, before, along(star[0]->position(), leaf, 0.5f));
+            expectNeighbour(after, before, *star[0], 0);
+            expectNeighbour(after, before, *star[1], 0);
         }
     }
 }
@@ -231,9 +341,8 @@
     show(graph);
     const QImage before = without();
     const QImage after = with();
-    // The chord between them runs within the sphere.
-    expectStroke(after, before, graph[0]->position(), graph[1]->position(), 0, 1);
-    expectStroke(after, before, graph[1]->position(), graph[0]->position(), 0, 1);
+    // The chord between them runs within the sphere, whose surface is seen in the gap.
+    expectGraph(after, before, graph);
 }
 
 TEST_F(OverlayPixels, theStateIsPutBackAfterDrawing)
@@ -302,9 +411,7 @@
     const QImage before = without();
     EXPECT_EQ(oldContext.count(), 1);
     const QImage after = with();
-    for (const IntersectionNode *node : star.nodes())
-        expectDot(after, node->position());
-    expectStroke(after, before, star[0]->position(), star[1]->position(), 0, 3);
+    expectGraph(after, before, star);
     EXPECT_EQ(log.text().toStdString(), "");
     view.setParent(nullptr); // the fixture's again
 }
